When the roots of one junk category overlap on disk, the scan offers the same data more than once. If one root is a link to another, each item appears twice under two paths. If one item lies inside another of the same category, its bytes are counted in both. The sizes shown are then too large, and the second removal has nothing left to act on. Within a category, an item reached by several ways should be offered once, under the path found first, and an item held by another on the same file system should be left to the outer one.

The scan gathers the candidates of a category root by root, and the only thing that stops a repeat is the `seen` set in `candidatesOf`. Its key is `FS::standardized(candidate)`, which is lexical: it drops "." and resolves "..", but leaves links untouched. Two spellings of one path therefore collapse, while two paths that lead to one folder through a link do not. Nothing at all compares a candidate with another one that contains it.

Take a category that lists children, with the roots /home/u/a and /home/u/b, where b is a link to a, and one child x of 4096 bytes. Under the present lines the keys are /home/u/a/x and /home/u/b/x. They differ, so both go into `candidates`, both are measured, and the category shows two items and 8192 bytes for 4096 bytes on disk. A clean of both would probably remove the first and then report a failure for the second, because its file is already gone.

Nesting gives the same kind of error without any link. Suppose a category takes its roots whole and has both /home/u/tool, which takes 10 MB, and /home/u/tool/cache, which accounts for 6 of those 10 MB. The keys differ again, so the category offers 16 MB. The user can free 10 MB at most.

What I need is the place where an item really is, kept beside the path that is shown and acted on. Most of it is already at hand: `listedIn` holds each root through `platform::holdOwnPlace`, and the `OwnPlace` it gets carries the real path of the held folder. Joining that real path with the item's own name gives a key that does not depend on the links used to reach the folder, and it costs no further system call.

I therefore introduce a small `Candidate` struct with `path`, `place` and `node`, and let `childrenOf`, `listedIn` and `candidatesOf` return it instead of bare strings. The `path` is built exactly as before, from the root as written, so `CleanItem::url` keeps its form. In the first example both children now get the place /home/u/a/x. The second is skipped, and the category shows one item of 4096 bytes under /home/u/a/x. If b came first in the table, the single item would be shown as /home/u/b/x, because the first path found wins.

There are two tempting shortcuts, and I reject both. Calling `platform::realPath` on the candidate would resolve the item itself. A link sitting in a cache folder would then merge with its target, although removing the link and removing the target are different actions. Comparing `NodeId` values would merge two hard-linked files, which share an inode but are two names, each removable by itself. The real folder plus the unresolved name avoids both mistakes.

For nesting I add `outermost`, which runs on the complete list of a category. It has to run after gathering because the inner item may come first: with the roots /home/u/tool/cache and then /home/u/tool, a check made during gathering would already have accepted the inner one. The function records every candidate's place, then drops a candidate when one of the folders above its place is itself a candidate. In the second example only /home/u/tool remains, at 10 MB, in either order of the roots.

I walk upwards with `PathNames::folder` rather than compare string prefixes. A plain prefix test would take /home/u/tool-old for something inside /home/u/tool, whereas the walk compares whole components. It also needs only one lookup per level of depth, not a comparison of every pair, which matters when a cache folder has thousands of children. The loop stops once the folder is one character long, so it ends at "/" as well as at "." for a relative path.

Mounts need an exception. `FS::size` adds nothing for another file system mounted inside a tree, and `FS::trash` refuses an item that holds a mount point. If the inner item is on such a file system, the outer item's size does not include it and removing the outer one does not cover it. Hiding the inner item would then lose something the scan offers correctly today. So `outermost` drops a candidate only when its device equals that of the outer one.

That comparison needs each item's identity at gathering time. `scanKept` currently collects the identities into a separate `ids` vector, after gathering and before measuring. I move the `platform::nodeIdAt` call into `candidatesOf` and keep the result in `node`. The identity is still read before `junk::measureAll` runs, so a clean still has an identity recorded ahead of the measurement, and it is read once per item rather than twice. The `ids` vector and its index go away, and `CleanItem` receives `candidate.node` instead.

The order of the tests in `candidatesOf` matters for nesting. A folder refused by `dropped`, or by `trash.holdsOwnTrash`, never enters `candidates`, so it cannot count as an outer item. If a root holds one of the user's own Trash folders and is left out for that reason, a second root inside it is still offered. This is right, because nothing else would offer it.

The "trash" category does not go through `holdOwnPlace` in `listedIn`; its entries come from one listing made beforehand. For those entries I keep `FS::standardized(entry)` as the place, which is the key they have today. They all lie directly in one folder, so none of them contains another, and `outermost` leaves them alone. The refusal line is still added to `skipped` first.

The comparison stays inside one category, since `seen` is local to `candidatesOf` and `outermost` receives one category's list at a time. Comparing across categories would make the content of one category depend on which others were asked for, and callers do ask for different sets: the quick clean takes "userCaches" and "logs", while the smart scan adds "xcode". The one cost of the nesting rule is that a user can no longer pick just the inner item, but two overlapping entries in one list never gave a reliable total anyway.

Tests should pin down a root linked to another root, with one item expected under the first root's path. They should also cover a root nested in another, with the outer item alone and its full size, in both orders if the table allows it. A link among the children that points at a sibling must still give two items, and so must two hard-linked files in one folder. The mount case needs a second file system, so it probably has to remain a check by reading unless the test setup can provide one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/files/fs.h"
@@ -20,13 +21,25 @@
     return id == "userCaches" || id == "logs" || id == "xcode" || id == "savedState" || id == "trash";
 }
 
-// The direct children of a held folder in the file system's order, hidden ones included, named
-// under the folder's path as written; none when it cannot be listed.
-std::vector<std::string> childrenOf(const std::string& folder, const platform::OwnPlace& held) {
-    std::vector<std::string> children;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+// Something a root offers.
+struct Candidate {
+    std::string path;   // under the root as written: what is shown and acted on
+    // Where it really is: the real path of the folder that holds it, then its own name, never
+    // resolved, so that a link is told from its target. The same by whatever links it is reached.
+    std::string place;
+    platform::NodeId node {};  // the object found there, read once it is kept
+};
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The direct children of a held folder in the file system's order, hidden ones included, their
+// paths under the folder's path as written; none when it cannot be listed.
+std::vector<Candidate> childrenOf(const std::string& folder, const platform::OwnPlace& held) {
+    std::vector<Candidate> children;
     for (const std::string& name : platform::folderNames(held.folder.get()).value_or(std::vector<std::string>{}))
-        children.push_back(prefix + name);
+        children.push_back({joined(folder, name), joined(held.path, name)});
     return children;
 }
 
@@ -55,11 +68,15 @@
 // What a root offers before the tests: its children, or itself; the Trash's entries for "trash".
 // A root is read only through a way that is the user's own (for a whole root, the way to the
 // folder that holds it); one that is not adds why to `skipped`, a missing one nothing.
-std::vector<std::string> listedIn(const Spec& spec, const std::string& root, const TrashListing& trashListing,
-                                  const SystemRoots& roots, std::vector<std::string>& skipped) {
+std::vector<Candidate> listedIn(const Spec& spec, const std::string& root, const TrashListing& trashListing,
+                                const SystemRoots& roots, std::vector<std::string>& skipped) {
     if (spec.id == "trash") {
         if (!trashListing.refusal.empty()) skipped.push_back(trashListing.refusal);
-        return trashListing.entries.value_or(std::vector<std::string>{});
+        // The entries all come from one folder: their paths are enough to tell them apart.
+        std::vector<Candidate> entries;
+        for (const std::string& entry : trashListing.entries.value_or(std::vector<std::string>{}))
+            entries.push_back({entry, FS::standardized(entry)});
+        return entries;
     }
     const bool children = listsChildren(spec.id);
     std::string folder = root, name;
@@ -71,22 +88,41 @@
     if (children) return childrenOf(root, place);
     struct stat st;
     if (::stat(root.c_str(), &st) != 0) return {};  // missing (a link at the root is followed)
-    return {root};
-}
-
-// The candidates of one category, in gathering order (roots in table order, then listing order).
-std::vector<std::string> candidatesOf(const Spec& spec, const platform::Trash& trash, const TrashListing& trashListing,
-                                      const SystemRoots& roots, std::vector<std::string>& skipped) {
-    std::vector<std::string> candidates;
+    return {Candidate{root, joined(place.path, name)}};
+}
+
+// The candidates that lie inside no other one, in the same order: what an outer one holds is
+// measured and removed with it. One on another file system than the outer one stays, for neither
+// the outer one's size nor its removal takes it in.
+std::vector<Candidate> outermost(std::vector<Candidate> candidates) {
+    std::unordered_map<std::string, std::uint64_t> devices;  // each candidate's, by its place
+    for (const Candidate& candidate : candidates) devices.emplace(candidate.place, candidate.node.device);
+    std::erase_if(candidates, [&devices](const Candidate& candidate) {
+        for (std::string_view folder = PathNames::folder(candidate.place); folder.size() > 1;
+             folder = PathNames::folder(folder)) {
+            const auto outer = devices.find(std::string(folder));
+            if (outer != devices.end() && outer->second == candidate.node.device) return true;
+        }
+        return false;
+    });
+    return candidates;
+}
+
+// The candidates of one category, in gathering order (roots in table order, then listing order),
+// each place once: of several paths that lead to it, the first is kept.
+std::vector<Candidate> candidatesOf(const Spec& spec, const platform::Trash& trash, const TrashListing& trashListing,
+                                    const SystemRoots& roots, std::vector<std::string>& skipped) {
+    std::vector<Candidate> candidates;
     std::unordered_set<std::string> seen;
     for (const std::string& root : spec.roots) {
-        for (std::string& candidate : listedIn(spec, root, trashListing, roots, skipped)) {
-            std::string key = FS::standardized(candidate);
-            if (seen.count(key) || dropped(spec, root, PathNames::lastComponent(candidate))) continue;
+        for (Candidate& candidate : listedIn(spec, root, trashListing, roots, skipped)) {
+            if (seen.count(candidate.place) || dropped(spec, root, PathNames::lastComponent(candidate.path))) continue;
             // A Trash of the user's (a volume's .Trash-UID left by an earlier move, say) is no junk;
             // the Trash's own entries lie inside one and cannot hold one.
-            if (spec.id != "trash" && trash.holdsOwnTrash(candidate)) continue;
-            seen.insert(std::move(key));
+            if (spec.id != "trash" && trash.holdsOwnTrash(candidate.path)) continue;
+            seen.insert(candidate.place);
+            // What the item is, before it is measured: a clean acts only on the object found here.
+            candidate.node = platform::nodeIdAt(candidate.path);
             candidates.push_back(std::move(candidate));
         }
     }
@@ -105,7 +141,7 @@
     // Gather every category's candidates first, then measure them all together. Under a home
     // folder that is not the user's own, nothing is offered, and every category says why.
     const std::optional<std::string> homeRefused = FS::homeRefusal(roots);
-    std::vector<std::vector<std::string>> candidates;
+    std::vector<std::vector<Candidate>> candidates;
     std::vector<std::vector<std::string>> skipped(kept.size());
     std::vector<std::string> all;
     for (std::size_t c = 0; c < kept.size(); ++c) {
@@ -114,13 +150,9 @@
             skipped[c].push_back(*homeRefused);
             continue;
         }
-        candidates.push_back(candidatesOf(kept[c], trash, trashListing, roots, skipped[c]));
-        all.insert(all.end(), candidates.back().begin(), candidates.back().end());
-    }
-    // What each item is, before it is measured: a clean acts only on the objects found here.
-    std::vector<platform::NodeId> ids;
-    ids.reserve(all.size());
-    for (const std::string& path : all) ids.push_back(platform::nodeIdAt(path));
+        candidates.push_back(outermost(candidatesOf(kept[c], trash, trashListing, roots, skipped[c])));
+        for (const Candidate& candidate : candidates.back()) all.push_back(candidate.path);
+    }
     std::vector<FS::Measured> measured = junk::measureAll(all);
 
     std::vector<CleanCategory> result;
@@ -129,13 +161,13 @@
         const Spec& spec = kept[c];
         CleanCategory category{spec.id,        spec.title, spec.icon, spec.detail, spec.permanent, {},
                                spec.selectedByDefault, std::move(skipped[c])};
-        for (std::string& path : candidates[c]) {
-            const std::size_t i = at++;
-            FS::Measured& item = measured[i];
+        for (Candidate& candidate : candidates[c]) {
+            FS::Measured& item = measured[at++];
             // Junk that holds nothing is not worth offering, but every entry of the Trash is: one
             // that holds nothing still keeps the Trash from being empty.
             if (item.size >= 1 || spec.id == "trash")
-                category.items.push_back({std::move(path), item.size, ids[i], std::move(item.linked)});
+                category.items.push_back(
+                    {std::move(candidate.path), item.size, candidate.node, std::move(item.linked)});
         }
         std::stable_sort(category.items.begin(), category.items.end(),
                          [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
